The reading of a daemon answer is split between `parseOrvoAnswer` and its helpers. The helpers return bare counts, while `parseOrvoAnswer` itself sets the kind, sorts the pairs and picks the message text in a nested conditional. As a result, no single place says how a pair, field or message answer is read, and a pair list is incomplete until its caller has sorted it. Restructure this so that the rules for each answer kind stand together and `parseOrvoAnswer` only decides which kind it has. Parse results must stay the same for every code and answer text.

`parseOrvoAnswer` does two jobs today. It decides whether an answer is a message, a pair list or a field list, and it also carries out part of the reading for each of them. In the pair branch it sets `parse.kind`, stores the return value of `readPairs` in `parse.count` and then runs `std::sort` with `listedBefore`. In the message branch it chooses the text with a nested conditional on `pairAnswer` and `answer[1]`. The helpers themselves see only a raw output array and hand back a number.

The weak point is the state between those steps. When `readPairs` returns, its array is in answer order, which is not what `AnswerParse` promises for pairs. The result only becomes right because the next statement in `parseOrvoAnswer` sorts it. The kind, the count and the entries belong together, yet they are written in different functions, so anyone changing the pair rules has to follow both.

I want one reader per kind, each taking the answer and the `AnswerParse` and leaving its part complete. `readPairs` sets the kind, appends through `parse.count` and sorts before it returns. `readFields` sets the kind and appends to `parse.fieldOffsets`. A new `readMessage` sets the kind and the message text. `parseOrvoAnswer` keeps the termination of a full buffer, the common initialisation and the three-way choice.

A smaller step would be to move only the sort into `readPairs` and leave the signatures alone. That cures the unsorted intermediate state, but the kind and the count would still be assigned by the caller, and the message rule would still sit inside the dispatch. A class holding the answer and the parse would go too far the other way, because the readers share no state beyond those two arguments. Free functions in the anonymous namespace match how the file is already written.

Because `readPairs` now calls `listedBefore`, the comparator has to be defined ahead of it. I move it up unchanged, with its comment, rather than adding a forward declaration. Its rule matters: a greater count comes first, and equal counts are ordered by the greater `labelOffset`. Two pairs in one answer never share a label offset, so the order is total and `std::sort` gives the same sequence wherever it is called from.

Take code 3 and the answer `2:a:7:b:2:c:`. It has six colons, so `wanted` is 3, and the labels stand at offsets 2, 6 and 10. Under the present lines `readPairs` returns 3 with the pairs in the order a, b, c, and `parseOrvoAnswer` then sorts them into b with count 7, c with count 2 and a with count 2. Under the new lines `readPairs` itself leaves `parse.count` at 3 and the pairs in the order b, c, a. The caller of `parseOrvoAnswer` gets identical contents either way.

For messages, take `*Xno data`. With code 3 the text is `no data`, since the star and the character after it are skipped; with code 1 it is the whole `*Xno data`. Both hold before and after. The case to be careful with is a lone `*` under code 3: the terminator is then at index 1, so adding 2 would step past the end of the text. The present conditional gives an empty string there, and `readMessage` keeps that check. Under another code, a lone `*` stays `*`.

Appending through `parse.count` depends on it being zero when a reader starts. `parseOrvoAnswer` already resets it before the branch, and I leave that line where it is, so a caller that reuses one `AnswerParse` for several answers does not append to old entries. A message answer keeps a count of 0 for the same reason. `parse.message` is still written only for messages, so after another kind it can hold an old pointer, exactly as it can today.

The comment over `readPairs` also needs care. It says that a last pair without its closing colon is dropped unless it is the only one. That holds for `1:a:2:b`, which has three colons, so only the first pair is wanted. But `1::a:2:b` has four colons, so two pairs are wanted and the unclosed second one is listed, because `cutToken` skips the empty field. I keep that behaviour, since changing it would alter results, and make the comment state it. I also add that the pairs are left in printed order.

The two callers, in `batch/row_format.cpp` and `src/answer/print_orvo_answer.cpp`, pass a code, the answer and the parse, and that signature does not change, so nothing outside has to follow. Tests should pin down the observable results: the order b, c, a for the example above, `1:a:2:b` against `1::a:2:b`, a lone `*` under code 3 and under another code, and a field answer with empty fields such as `a,,b`, which gives two fields at offsets 0 and 3. A test that parses a pair answer and then a field answer into the same `AnswerParse` would guard the reset of `parse.count`.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// A message is printed as it stands, except that for code 3 the "*" and the
+// character after it only mark the answer.
+void readMessage(const TextBuffer& answer, bool pairAnswer, AnswerParse& parse) {
+  parse.kind = AnswerKind::kMessage;
+  if (!pairAnswer) {
+    parse.message = answer.data();
+  } else {
+    parse.message = answer[1] == '\0' ? "" : answer.data() + 2;
+  }
+}
+
 std::int16_t pairCount(const char* field) {
   const auto wide = static_cast<std::uint32_t>(text::leadingInt32(field));
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide & 0xFFFFU));
+}
+
+// Greatest count first; among equal counts the pair standing latest in the
+// answer comes first. -1 is an ordinary count here, listed between 0 and -2.
+bool listedBefore(const AnswerPair& a, const AnswerPair& b) {
+  if (a.count != b.count) {
+    return a.count > b.count;
+  }
+  return a.labelOffset > b.labelOffset;
 }
 
 std::uint16_t offsetIn(const TextBuffer& answer, const char* part) {
@@ -28,41 +48,32 @@
 }
 
 // The colons fix how many pairs are read, so a last pair without its closing
-// ':' is dropped unless it is the only one. Reading stops at the first pair
-// that lacks a field: no missing field is ever read, and an incomplete pair is
-// not listed.
-std::size_t readPairs(TextBuffer& answer, AnswerPair* pairs) {
+// ':' is dropped unless it is the only one or an empty field stands before its
+// label. Reading stops at the first pair that lacks a field: no missing field
+// is ever read, and an incomplete pair is not listed. The pairs are left in
+// printed order.
+void readPairs(TextBuffer& answer, AnswerParse& parse) {
+  parse.kind = AnswerKind::kPairs;
   const std::size_t wanted =
       std::min(std::max<std::size_t>(1, countColons(answer.data()) / 2), kMaxAnswerPairs);
   char* cursor = answer.data();
-  std::size_t read = 0;
-  while (read < wanted) {
+  while (parse.count < wanted) {
     const char* countField = text::cutToken(cursor, ':');
     const char* label = countField != nullptr ? text::cutToken(cursor, ':') : nullptr;
     if (label == nullptr) {
       break;
     }
-    pairs[read++] = {offsetIn(answer, label), pairCount(countField)};
+    parse.pairs[parse.count++] = {offsetIn(answer, label), pairCount(countField)};
   }
-  return read;
+  std::sort(parse.pairs, parse.pairs + parse.count, listedBefore);
 }
 
-// Greatest count first; among equal counts the pair standing latest in the
-// answer comes first. -1 is an ordinary count here, listed between 0 and -2.
-bool listedBefore(const AnswerPair& a, const AnswerPair& b) {
-  if (a.count != b.count) {
-    return a.count > b.count;
+void readFields(TextBuffer& answer, AnswerParse& parse) {
+  parse.kind = AnswerKind::kFields;
+  char* cursor = answer.data();
+  while (const char* field = text::cutToken(cursor, ',')) {
+    parse.fieldOffsets[parse.count++] = offsetIn(answer, field);
   }
-  return a.labelOffset > b.labelOffset;
-}
-
-std::size_t readFields(TextBuffer& answer, std::uint16_t* offsets) {
-  char* cursor = answer.data();
-  std::size_t read = 0;
-  while (const char* field = text::cutToken(cursor, ',')) {
-    offsets[read++] = offsetIn(answer, field);
-  }
-  return read;
 }
 
 }  // namespace
@@ -73,16 +84,11 @@
   parse.count = 0;
   const bool pairAnswer = code == protocol::kCubeCode;
   if (answer[0] == '*') {
-    parse.kind = AnswerKind::kMessage;
-    // For code 3 the "*" and the character after it only mark the answer.
-    parse.message = !pairAnswer ? answer.data() : answer[1] == '\0' ? "" : answer.data() + 2;
+    readMessage(answer, pairAnswer, parse);
   } else if (pairAnswer) {
-    parse.kind = AnswerKind::kPairs;
-    parse.count = readPairs(answer, parse.pairs);
-    std::sort(parse.pairs, parse.pairs + parse.count, listedBefore);
+    readPairs(answer, parse);
   } else {
-    parse.kind = AnswerKind::kFields;
-    parse.count = readFields(answer, parse.fieldOffsets);
+    readFields(answer, parse);
   }
 }
 
